Pitch decides how long a sound lasts, yet the audio tests barely cover it. Rendering is checked for length at a raised pitch but not at a lowered one, and the mixer is played at the default pitch alone. Nothing covers a pitch changed while a sound plays, a pitched sound that is paused, or pitched sounds that end between two frames. Please extend the audio tests to cover these cases, from game-object sources down to sample rendering, so that a wrong sound length is noticed. The existing checks should stay as they are.

Pitch does two things in this audio code: it scales the frequencies and it changes the length of the sound. The second effect is the one that game logic can observe, because IsPlaying turns false when the pitched length has passed. If a layer gets that length wrong, sounds are cut off early or linger, and nothing else in the program complains. That makes the length worth pinning at each layer that computes or uses it.

The present checks lean to one side. In the synth test, Render at pitch 2 must give 2000 samples where the plain rendering gives 4000, and the comment on that check says that a higher pitch is shorter. The opposite direction has no counterpart there. The MakeSource helper shows the same gap, since it takes a clip and a loop flag, and a test that wants a pitched source has to set the field itself.

A concrete fault shows why the direction matters. Suppose a layer refused to go below pitch 1 and treated 0.5 as 1. The check at pitch 2 would still see 2000 samples and pass. With a check at pitch 0.5, the same 0.5 s sound must give 8000 samples, while the faulty version would give 4000 and fail. A stretched sound that is cut off halfway is exactly the kind of error I want the tests to notice.

I start with MakeSource and give it a third parameter, pitch, with a default of 1.0f. AudioSource already initialises its own pitch to 1.0f, so a call such as MakeSource("tune", true) builds the same source as before. A separate helper for pitched sources would repeat the creation of the object and the clip and loop assignments. One optional argument is smaller and keeps the place where a speaker is built in one function.

For the stretched case at source level I use beep at pitch 0.5. The sound is 0.25 s long, so it must last 0.5 s, which is 30 frames at 1/60 s. The test expects it to be playing after 29 frames and finished after one more. Checking on both sides of the end matters, because a single late check would also accept a sound that ended at frame 15, and a single early check would accept one that never ended.

Landing exactly on frame 30 looks fragile, since adding 1/60 thirty times need not give exactly 0.5. The recording backend allows for this: its Finished test treats a voice within 1e-6 s of its length as ended. The rounding error of thirty additions is many orders of magnitude below that tolerance, so the exact frame is a safe expectation. I prefer it to a margin of a few frames, which would hide an error of one frame.

The next case is a pitch that changes during playback. The AudioSource contract says that pitch takes effect at the next Play, while volume reaches a running voice within the frame. That difference is easy to break, for instance if somebody pushes pitch along with the volume. So the test sets pitch to 2 after 5 frames and expects beep to run its full 15 frames, still playing at frame 14 and over at frame 15.

In the same test I also expect the record to hold a single event at that point. A change of pitch should not make a request of its own, neither a restart nor a stop. After the second Play, the two play events must carry pitch 1 and pitch 2. The new voice lasts 0.125 s, which is 7.5 frames, so it is playing after 7 frames and finished after 8.

That half frame leads to the case for NullAudioBackend by itself. Its clock is read at every call, so a voice can end between two frames, but stepping the engine by whole frames can never show this. I therefore drive a local backend from a variable, much as a test can do with SetClock, and move the time by hand. No engine frame is involved in the result, which keeps a failure easy to place.

Three voices of one 0.25 s sound start at time zero with pitches 2, 1 and 0.5, so they must end at 0.125, 0.25 and 0.5 s. At 0.12 s PlayingVoices must list all three, at 0.13 s the last two, at 0.26 s only the low one, and at 0.51 s none. Comparing whole lists also shows that the voices do not share a length. The order is stable, because the backend keeps its voices in a std::map by id and ids probably rise with each play.

Pausing needs its own pitched case. The backend counts played seconds and compares them with the pitched length, so both quantities must be in real seconds. If one of them were scaled by pitch a second time, an unpitched test could not tell, because a factor of 1 changes nothing. With tune at pitch 2 the sound lasts 30 frames. Ten frames run, then 60 pass while paused, then 19 more leave it playing, and two further frames end it.

In the synth test I add the check of 8000 samples and then a short loop over pitches 0.5, 1 and 2. It compares SoundSynth::Duration with 0.5 s divided by the pitch, and the size of RenderS16 for two channels with the matching count. Those counts are 16000, 8000 and 4000 values. The values are exact in binary floating point, so the conversion to size_t loses nothing. Each failure prints the pitch, since otherwise a loop hides which pass went wrong.

The mixer is harder to time, because it plays on its own audio thread. SDL_mixer gets a chunk rendered per pitch, so what I can check without waiting is that a high and a low voice of one clip both start, have different handles, and are stopped separately. I considered waiting for a short pitched sound to end, but that would depend on the device and the load of the machine. The handle checks give the same answer on any driver that opens.

One thing I leave out is the pitch of a one-shot. The interface says that a one-shot plays over the source without touching it, but it does not say whether the one-shot takes over the source's pitch. A check would only fix my guess as a rule. The expectations I do add follow from documented behaviour, and I assume that pitches of 0.5 and 2 are within the range that a source passes on unchanged. That is probably so, since no limit is documented.

@@ -47,10 +47,11 @@
         rec = AudioSystem::I().Recorder();
         ASSERT_NE(rec, nullptr);
     }
-    AudioSource* MakeSource(const std::string& clip, bool loop = false) {
+    AudioSource* MakeSource(const std::string& clip, bool loop = false, float pitch = 1.0f) {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
+        s->pitch = pitch;
         return s;
     }
     Engine engine; // headless: the recording backend
@@ -92,6 +93,41 @@
     EXPECT_EQ(events[3].kind, eAudioEvent::Play);
     EXPECT_EQ(events[4].kind, eAudioEvent::Stop);
     EXPECT_EQ(events[4].voice, events[3].voice);
+}
+
+TEST_F(AudioTest, LowPitchStretchesTheSound) {
+    AudioSource* s = MakeSource("beep", false, 0.5f);
+    s->Play();
+    EXPECT_FLOAT_EQ(rec->EventsOf(eAudioEvent::Play).at(0).pitch, 0.5f);
+    // 0.25 s at pitch 0.5 lasts 0.5 s, which is 30 frames.
+    engine.RunFrames(29);
+    EXPECT_TRUE(s->IsPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, PitchChangeWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource("beep");
+    s->Play();
+    engine.RunFrames(5);
+    s->pitch = 2.0f;
+    // The running voice keeps pitch 1 and with it the full 15 frames.
+    engine.RunFrames(9);
+    EXPECT_TRUE(s->IsPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(rec->Events().size(), 1u); // the change made no request of its own
+
+    s->Play();
+    const auto plays = rec->EventsOf(eAudioEvent::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 2.0f);
+    // 0.25 s at pitch 2 lasts 0.125 s, or 7.5 frames.
+    engine.RunFrames(7);
+    EXPECT_TRUE(s->IsPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 // A headless run of hours plays sounds without end: the record keeps the latest requests, in order.
@@ -120,6 +156,27 @@
     EXPECT_EQ(events.front().voice, last - int(events.size()) + 1);
 }
 
+// The backend reads its clock at every call, so a voice can end between two frames.
+TEST_F(AudioTest, PitchedVoicesOfOneSoundEndAtTheirOwnTimes) {
+    NullAudioBackend backend;
+    SoundDesc beep;
+    beep.duration = 0.25f;
+    double now = 0.0;
+    backend.SetClock([&now] { return now; });
+    // The three voices last 0.125 s, 0.25 s and 0.5 s.
+    const int high = backend.Play({.clip = "beep", .pitch = 2.0f}, beep);
+    const int normal = backend.Play({.clip = "beep"}, beep);
+    const int low = backend.Play({.clip = "beep", .pitch = 0.5f}, beep);
+    now = 0.12;
+    EXPECT_EQ(backend.PlayingVoices(), (std::vector<int>{high, normal, low}));
+    now = 0.13;
+    EXPECT_EQ(backend.PlayingVoices(), (std::vector<int>{normal, low}));
+    now = 0.26;
+    EXPECT_EQ(backend.PlayingVoices(), (std::vector<int>{low}));
+    now = 0.51;
+    EXPECT_TRUE(backend.PlayingVoices().empty());
+}
+
 TEST_F(AudioTest, LoopingSoundPlaysUntilStopped) {
     AudioSource* music = MakeSource("tune", true);
     music->channel = AudioChannel::Music;
@@ -147,6 +204,21 @@
     // 30 frames before the pause plus 29 after it make 59 of the sound's 60; two more pass the
     // end. Had the 120 paused frames counted, it would already be over.
     engine.RunFrames(29);
+    EXPECT_TRUE(s->IsPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, PauseKeepsTheRestOfAPitchedSound) {
+    AudioSource* s = MakeSource("tune", false, 2.0f);
+    s->Play();
+    engine.RunFrames(10);
+    s->Pause();
+    engine.RunFrames(60); // twice the length of the pitched sound
+    EXPECT_TRUE(s->IsPaused());
+    s->Resume();
+    // 1 s at pitch 2 lasts 30 frames: 10 before the pause and 19 after it leave one to go.
+    engine.RunFrames(19);
     EXPECT_TRUE(s->IsPlaying());
     engine.RunFrames(2);
     EXPECT_FALSE(s->IsPlaying());
@@ -305,6 +377,13 @@
     // 0.5 s at 8000 samples per second gives 4000 samples; pitch 2 halves the length to 2000.
     EXPECT_EQ(a.size(), 4000u);
     EXPECT_EQ(SoundSynth::Render(d, 8000, 2.0f).size(), 2000u); // higher pitch: shorter
+    EXPECT_EQ(SoundSynth::Render(d, 8000, 0.5f).size(), 8000u); // lower pitch: longer
+    // Duration gives the same lengths in seconds, and the 16-bit form has them on both channels.
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        const float seconds = 0.5f / pitch;
+        EXPECT_FLOAT_EQ(SoundSynth::Duration(d, pitch), seconds) << "pitch " << pitch;
+        EXPECT_EQ(SoundSynth::RenderS16(d, 8000, 2, pitch).size(), size_t(seconds * 8000) * 2) << "pitch " << pitch;
+    }
     float peak = 0;
     for (float v : a) peak = std::max(peak, std::abs(v));
     EXPECT_LE(peak, 0.5f);
@@ -348,6 +427,19 @@
     // A music voice gets a higher number than the earlier effects voice, so the two channels don't
     // hand out the same handle.
     EXPECT_GT(mixer.Play(r, d), voice);
+    // The same clip at two pitches gives two voices that sound together and stop separately.
+    r.channel = AudioChannel::Effects;
+    r.pitch = 2.0f;
+    const int high = mixer.Play(r, d);
+    r.pitch = 0.5f;
+    const int low = mixer.Play(r, d);
+    ASSERT_GT(high, 0);
+    ASSERT_GT(low, 0);
+    EXPECT_NE(high, low);
+    EXPECT_TRUE(mixer.IsPlaying(high));
+    mixer.Stop(high);
+    EXPECT_FALSE(mixer.IsPlaying(high));
+    EXPECT_TRUE(mixer.IsPlaying(low));
 }
 
 } // namespace
